The fill-from-table test has checks that can hold even when the copying is wrong. The null Ratio is expected as 0 in a slot that is already zero at start-up, and the empty-table case looks only at the returned count. The over-capacity rows are posted in ascending age, so dropping the last posted row looks the same as dropping the greatest age. Make these checks fail when a slot is not written, is written wrongly, or when the wrong row is dropped. The test must also leave X and Y zeroed for other tests.

The weak point is `EXPECT_EQ(w.Y[1], 0)`. The test empties the Ratio of the first row with `setNull` and wants to see that `fillFromTable` copies a null field as 0. The work area is process-wide and zero at start-up, however, and nothing in the test puts another value into `w.Y[1]` before the call. In a fresh process the slot therefore holds 0 whether or not the function writes it.

An example makes this concrete. Suppose `fillFromTable` skipped null fields and left their slots alone. Under the present lines `w.Y[1]` stays at its start-up 0, the expectation compares 0 with 0, and the test passes. If every slot holds -1 before the call, the same faulty function leaves -1 in `w.Y[1]`, and the comparison with 0 fails. The correct function writes 0 over the -1 and still passes.

The test already uses this idea in one place. It puts 99 into `w.X[4]` and checks that the 99 survives, because slot 4 lies beyond the three copied rows. That protects exactly one slot of one array. I extend the idea to the whole of `X` and `Y`, with one named value, `Unwritten`, and a count of the slots that no longer hold it. After the first fill that count must be 3 for each array, which also covers slot 0 and the slots after slot 4. The explicit check on slot 4 stays and now compares with `Unwritten` instead of 99.

The empty-table case has a related gap. It checks that the call returns 0, but not that the arrays are left alone, although the function's contract says that an empty table writes nothing. The slots still hold the values of the previous fill at that point, so I mark them again after `emptyTable` and then expect a count of 0 for `w.X`. A function that returned 0 but wrote something into slot 1 would pass today and fails with the count.

The capacity case is weak in a different way. It posts the ages from 1 to `MaxPoints + 1` in ascending order, and its comment says that the row of the greatest age takes no part. With that posting order the row of the greatest age is also the last row posted, so the case cannot tell the two rules apart. `MaxPoints` is 15000, so take a function that keeps the first 15000 rows as posted and sorts only afterwards. Today it keeps the ages 1 to 15000, puts 15000 into the last slot and passes.

I post the ages 2 to 15001 first and age 1 last. The faulty function then keeps 2 to 15001, so `w.X[1]` is 2 and `w.X[MaxPoints]` is 15001, and both comparisons fail. The correct function drops age 15001, giving 1 in the first slot and 15000 in the last. I considered posting the ages in fully descending order, which would show the same thing. It would put almost every row out of order for no extra proof, while one late row is enough and keeps the bulk of the posting in the table's cheap ascending path.

The capacity case also needs marks. A passing run ends with 15000 in `w.X[MaxPoints]`, and nothing in the test resets it, so a repeated run in the same process starts with the expected value already in that slot. Marking again before this fill removes that dependence. The count must then be `MaxPoints`, which means that slot 0 is the only slot of `X` that keeps its mark.

Marks bring a duty of their own. The calculations use the same arrays, and other tests in the same program probably run them, so -1 must not stay behind in 15001 slots of `X` and `Y`. I put the marking into a small class, `MarkedPoints`, whose destructor clears both arrays. A plain pair of `clear` calls at the end of the test would be shorter, but an exception from the table or from a checked slot would skip them. The destructor runs in that case too.

The value -1 is safe as a mark because the ages here are positive and the ratios that the test expects are 0, 20 and 30. Zero would be useless for the reason above, and 99 is itself one of the ages in the capacity case, so a count of slots different from 99 would be one too low there. A NaN would never compare equal to itself, which would make both the count and the slot 4 check awkward.

I also add the missing middle row of the first fill, so that `w.X[2]` must be 2 and `w.Y[2]` must be 20. Without it, a function that wrote a wrong value into the second slot would still satisfy the count and the checks on slots 1 and 3. The present expectations on slots 1 and 3, the returned counts and the value in the last slot all remain. Only the test changes, and each new expectation follows from the rule that row k in age order goes into slot k + 1.

@@ -75,6 +75,44 @@
     EXPECT_EQ(upperCase("1e-3 abc"), "1E-3 ABC");
 }
 
+// No row below holds this value: a slot that still has it was not written.
+constexpr double Unwritten = -1;
+
+/// Marks every slot of X and Y of the shared work area for a test and sets them to
+/// zero after it. The area is zero at start-up and keeps what the last run left, so
+/// without the marks a slot can hold the expected value although nothing wrote it.
+class MarkedPoints {
+public:
+    MarkedPoints() { mark(); }
+    ~MarkedPoints()
+    {
+        w_.X.clear();
+        w_.Y.clear();
+    }
+    MarkedPoints(const MarkedPoints&) = delete;
+    MarkedPoints& operator=(const MarkedPoints&) = delete;
+
+    void mark()
+    {
+        for (int slot = 0; slot < WorkArray::Slots; ++slot) {
+            w_.X[slot] = Unwritten;
+            w_.Y[slot] = Unwritten;
+        }
+    }
+    /// The number of slots that no longer hold the mark.
+    static int written(const WorkArray& array)
+    {
+        int count = 0;
+        for (int slot = 0; slot < WorkArray::Slots; ++slot)
+            if (array[slot] != Unwritten)
+                ++count;
+        return count;
+    }
+
+private:
+    WorkArrays& w_ = workArrays();
+};
+
 TEST(FillFromTable, CopiesInAgeOrderAndStopsAtTheCapacity)
 {
     test::BoundTables tables;
@@ -87,22 +125,33 @@
     raw.edit();
     raw.setNull(raw.field("Ratio"));
     raw.post();
-    w.X[4] = 99; // beyond N: left alone
+    MarkedPoints marked; // slots beyond N keep their marks
     EXPECT_EQ(fillFromTable(raw, {{0, &w.X}, {1, &w.Y}}), 3);
     EXPECT_EQ(w.X[1], 1);
     EXPECT_EQ(w.X[3], 3);
     EXPECT_EQ(w.Y[1], 0);
     EXPECT_EQ(w.Y[3], 30);
-    EXPECT_EQ(w.X[4], 99);
+    EXPECT_EQ(w.X[2], 2);
+    EXPECT_EQ(w.Y[2], 20);
+    EXPECT_EQ(w.X[4], Unwritten);
+    EXPECT_EQ(MarkedPoints::written(w.X), 3);
+    EXPECT_EQ(MarkedPoints::written(w.Y), 3);
 
     raw.emptyTable();
+    marked.mark();
     EXPECT_EQ(fillFromTable(raw, {{0, &w.X}}), 0); // an empty table is no point at all
+    EXPECT_EQ(MarkedPoints::written(w.X), 0);
 
     raw.disableControls();
-    for (int i = 1; i <= MaxPoints + 1; ++i)
+    // The least age is posted last, so the last row posted is not the one left out.
+    for (int i = 2; i <= MaxPoints + 1; ++i)
         test::appendRows(raw, {{static_cast<double>(i), 0, 0}});
+    test::appendRows(raw, {{1, 0, 0}});
     raw.enableControls();
+    marked.mark();
     EXPECT_EQ(fillFromTable(raw, {{0, &w.X}}), MaxPoints); // the row of the greatest age takes no part
+    EXPECT_EQ(MarkedPoints::written(w.X), MaxPoints);      // all but slot 0
+    EXPECT_EQ(w.X[1], 1);
     EXPECT_EQ(w.X[MaxPoints], MaxPoints);
 }
 
